The seated elder should keep his pose while he idles. His staff is set up leaning 12 degrees against the chair's arm. As soon as the idle clip plays, though, the staff swings nearly upright, because the same clip serves both poses and its angles suit only the standing one. The same breath also stretches the seated body enough to raise his thighs just clear of a seat 0.5 high. Seated, the staff should sway slightly around its lean, and the breath should be shallow enough to keep him on the seat. The standing elder must look and move as he does today.

The idle clip is built by `IdleClip()`, which takes no argument, so the standing and the seated elder play the same keys. `ElderFigure` does distinguish the two: it picks another body mesh, puts the staff's foot somewhere else and, when `seated` is true, turns the staff 12 degrees about x. The clip knows none of this, and the two halves of the function disagree as soon as the clip starts.

The staff is the visible fault. The "Staff" curve animates `AnimProperty::LocalEulerX` with the keys -2, 3 and -2. `ClipPlayback` documents that a rotation curve replaces its Euler component in the angles that the target had when the clip started; it does not add to that component. The lean that `ElderFigure` sets is itself an x angle, so it is exactly the component that gets replaced. The 12 degrees last only until the first pose is written, and `playAutomatically` is true, so that probably happens in the first frames.

Some values make this concrete. The loop lasts 2.4 seconds. For a seated figure at time 0, the staff's x angle is -2 degrees today. At 0.6 seconds the smoothstep is at its midpoint, and the angle is 0.5. At 1.2 seconds it is 3. The staff never gets near 12 degrees during the loop. The knob's centre is 2.42 up the staff, so at 12 degrees it should sit about 0.50 to the side of the foot, but at the clip's peak it sits only about 0.13 to the side.

The breath has a smaller fault of the same origin. The "Body" curve scales the mesh in y up to 1.025, and the mesh's origin is on the floor, so each point rises in proportion to its height. The thighs' underside is at 0.49, chosen so that it sinks slightly into a seat 0.5 high. At the top of the breath it reaches 0.49 * 1.025 = 0.50225, which is just above the seat. The overlap that was meant to prevent a gap is therefore used up in every loop.

The cause in both cases is that facts about a pose are spread over several functions. The shoulder height is a literal in each body builder, the staff's foot and lean are conditionals in `ElderFigure`, and the motion is in `IdleClip`. I want one small struct, `Pose`, with one constant per posture, which the builders, the clip and `ElderFigure` all read. Then the staff's keys can be computed from the same lean that sets its initial rotation, and the two cannot drift apart.

I could patch this with less, for example by passing `seated` into `IdleClip` and choosing between two sets of literal keys. That would repair today's picture, but it would leave 12 in `ElderFigure` and a second, related number in the clip, which is how the present fault arose. Storing the sway as an offset from the lean removes that duplication.

Another way is to put the leaning staff under an extra parent object that holds the 12 degrees, so that the clip could keep its keys. The curves find "Staff" by name among the descendants, so this would work. However, it adds an object to the hierarchy just to hold an angle, and it changes the staff's parent for any code that expects the staff directly under the figure's root. Dropping the staff's curve for the seated figure would also keep the lean, but the figure's header promises a sway of the staff in "ElderIdle", so I keep one.

For the seated sway I choose offsets of -0.5 and 0.5 degrees. A staff resting against a chair should move much less than one held upright in a hand, and an interval centred on the lean makes 12 the angle in the middle of the motion. With the new keys, the seated staff is at 11.5 degrees at time 0, at 12 at 0.6 seconds and at 12.5 at 1.2 seconds. The first and last keys are still equal, so the loop still closes without a jump.

For the seated breath I choose a peak scale of 1.02. The thighs' underside then reaches 0.49 * 1.02 = 0.4998, still just inside the seat, and the shoulders rise from 1.35 to 1.377, which remains visible. Moving the scale's pivot to the seat with a position curve would hold the thighs still, but it would push the boots below the floor at the top of the breath. Making the legs a separate mesh would avoid both effects, but a figure is meant to need just two mesh objects, and a slightly shallower breath does the job without a third.

The limit on the breath depends on the thigh's position and thickness, so I name those values, use them in `SeatedBody`, and state the condition in a `static_assert` next to the seated pose. If somebody later thins the thighs or deepens the breath, the build fails instead of a thin gap appearing in the scene. `Vector3` already has constexpr constants in the math header, so a `Pose` that contains one can be constexpr too.

The standing figure must not change. Its pose has a lean of 0 and offsets of -2 and 3, so its keys are again -2, 3 and -2. I store the peak scale as 1.025 itself instead of a fraction to be added to 1, so no rounding can creep into that key. The shoulders at 1.55 and the staff's foot at (0.45, 0, -0.4) are the same literals, moved into the pose. At 0.6 seconds the standing staff is at 0.5 degrees and the body's scale is 1.0125, both before and after.

`ElderFigure` now sets the staff's rotation for both postures instead of only when seated. For the standing figure this is a rotation by zero degrees, which matches the rotation that a new transform starts with. Doing it unconditionally means that no branch has to remember that only one pose leans. The function's signature, the object names and the clip's name stay as they are, which suits the two callers: one places the seated elder under a chair, and the other places the standing elder at the scene root.

A few comments have to follow the numbers. The explanation of the grip belongs beside the standing staff's foot, and I word it for an upright staff, since that is the position in which the 0.05 distance holds. The explanation of the thighs' underside moves to the named constants. The clip's comment should say plainly that a rotation curve writes the angle itself, because that is the fact that was overlooked.

A test should build a seated figure, advance its player through a whole loop and check that the staff's local x angle stays between 11.5 and 12.5 degrees, with a small tolerance. It should also check that the body's y scale never exceeds 1.02. The same test on a standing figure should find -2 degrees at the start, 3 degrees and a scale of 1.025 at 1.2 seconds, and -2 degrees again at the end of the loop. Angles read back through `localEulerAngles()` lie in [0, 360), so -2 has to be compared as 358.

@@ -1,8 +1,10 @@
 /*
  * Builds the elder out of spheres, cones, boxes and cylinders merged into a few meshes, so a
  * figure needs just two mesh objects, "Body" and "Staff". ElderFigure picks the standing or the
- * seated body, hangs both objects under a new root and puts a looping idle clip on that root. The
- * two bodies share Head, which takes the shoulder height, so a change there alters both poses.
+ * seated body, hangs both objects under a new root and puts a looping idle clip on that root. What
+ * the body, the staff and the clip have to agree on stands in one Pose per posture, so the clip
+ * moves the figure around the pose it was built in. The two bodies share Head, which takes the
+ * shoulder height, so a change there alters both poses.
  * Each mesh is made on first use and kept in a static pointer that every later figure reuses;
  * changing a returned mesh would change all figures that hold it.
  */
@@ -27,6 +29,47 @@
 const Color kEye{0.12f, 0.12f, 0.15f, 1.f};
 const Color kWood{0.47f, 0.31f, 0.17f, 1.f};
 const Color kKnob{0.36f, 0.60f, 0.80f, 1.f};
+
+// The seat that the seated pose is made for, and the thighs that lie on it. Their underside is at
+// 0.6 - 0.11 = 0.49, just sunk into the seat, which leaves no gap.
+constexpr float kSeatHeight = 0.5f;
+constexpr float kThighHeight = 0.6f;
+constexpr float kThighThickness = 0.22f;
+constexpr float kThighUnderside = kThighHeight - kThighThickness * 0.5f;
+
+// What the body, the staff and the idle clip of one posture share.
+struct Pose {
+    float shoulders;       // height of the shoulders, passed to Head
+    Vector3 staffFoot;     // where the staff stands on the floor
+    float staffLean;       // degrees about x that the staff leans at rest
+    float staffSwayStart;  // degrees added to the lean at the loop's start and end
+    float staffSwayPeak;   // degrees added to the lean halfway through the loop
+    float breathScale;     // the body's y scale at the top of a breath
+};
+
+constexpr Pose kStanding{
+    .shoulders = 1.55f,
+    // While the staff is upright, the shaft passes 0.05 from the centre of the -z hand at
+    // (0.42, 1.2, -0.36), inside its 0.08 radius, so he appears to grip it.
+    .staffFoot = {0.45f, 0.f, -0.4f},
+    .staffLean = 0.f,
+    .staffSwayStart = -2.f,
+    .staffSwayPeak = 3.f,
+    .breathScale = 1.025f,
+};
+
+constexpr Pose kSeated{
+    .shoulders = 1.35f,
+    // The staff leans against the chair's arm on the figure's left, so it sways less than one
+    // held in the hand.
+    .staffFoot = {0.5f, 0.f, 0.55f},
+    .staffLean = 12.f,
+    .staffSwayStart = -0.5f,
+    .staffSwayPeak = 0.5f,
+    .breathScale = 1.02f,
+};
+// The breath scales the body from the floor up, so it raises the thighs as well.
+static_assert(kThighUnderside * kSeated.breathScale <= kSeatHeight, "the seated breath lifts the thighs off the seat");
 
 // Scales first, then rotates, then moves, so `scale` acts along the part's own axes and `pos` is
 // where its origin ends up.
@@ -73,7 +116,7 @@
         // The hand closes the end of the -z arm: 0.18 + 0.25 * cos 20 gives x = 0.41, and 1.3 -
         // 0.25 * sin 20 gives y = 1.21. Move the arm and the hand together.
         Add(*mesh, MeshBuilder::Sphere(0.08f, 2, 6, kSkin), At({0.42f, 1.2f, -0.36f}));
-        Head(*mesh, 1.55f);
+        Head(*mesh, kStanding.shoulders);
         return mesh;
     }();
     return m;
@@ -85,9 +128,7 @@
         for (const float z : {-0.15f, 0.15f}) {
             Add(*mesh, MeshBuilder::Box({0.34f, 0.14f, 0.2f}, kBoot), At({0.62f, 0.07f, z}));
             Add(*mesh, MeshBuilder::Box({0.2f, 0.46f, 0.2f}, kCloak), At({0.55f, 0.35f, z}));
-            // The thighs' underside is at 0.6 - 0.11 = 0.49, just sunk into a seat 0.5 high, which
-            // leaves no gap.
-            Add(*mesh, MeshBuilder::Box({0.6f, 0.22f, 0.24f}, kCloak), At({0.28f, 0.6f, z}));
+            Add(*mesh, MeshBuilder::Box({0.6f, kThighThickness, 0.24f}, kCloak), At({0.28f, kThighHeight, z}));
         }
         Add(*mesh, MeshBuilder::Cone(0.5f, 1.1f, 9, kCloak), At({0.f, 1.05f, 0.f}));
         Add(*mesh, MeshBuilder::Cylinder(0.34f, 0.08f, 9, kBelt), At({0.f, 0.9f, 0.f}));
@@ -96,7 +137,7 @@
             Add(*mesh, MeshBuilder::Box({0.45f, 0.16f, 0.16f}, kCloakDark), At({0.2f, 0.95f, z}, {0.f, 0.f, -40.f}));
             Add(*mesh, MeshBuilder::Sphere(0.08f, 2, 6, kSkin), At({0.42f, 0.76f, z}));
         }
-        Head(*mesh, 1.35f);
+        Head(*mesh, kSeated.shoulders);
         return mesh;
     }();
     return m;
@@ -106,7 +147,7 @@
     static const MeshPtr m = [] {
         auto mesh = std::make_shared<Mesh>("ElderStaff");
         // Centred at half its length, so the foot of the staff is at y = 0 and the object turns
-        // about that foot.
+        // about that foot: a pose's lean and sway leave it standing at `staffFoot`.
         Add(*mesh, MeshBuilder::Cylinder(0.045f, 2.3f, 6, kWood), At({0.f, 1.15f, 0.f}));
         Add(*mesh, MeshBuilder::Sphere(0.1f, 3, 6, kWood), At({0.f, 2.3f, 0.f}));
         Add(*mesh, MeshBuilder::Sphere(0.07f, 3, 6, kKnob), At({0.f, 2.42f, 0.f}));
@@ -117,14 +158,19 @@
 
 // The curves find their targets by the child names "Body" and "Staff", which must match those
 // given in ElderFigure. First and last keys are equal, so the loop restarts without a jump.
-AnimationClip IdleClip() {
+AnimationClip IdleClip(const Pose& pose) {
     constexpr float kLength = 2.4f;
+    constexpr float kPeak = kLength * 0.5f;
     AnimationClip clip("ElderIdle", kLength, true);
     // The body's origin is on the floor, so the boots stay put while the breath lifts the
-    // shoulders from 1.55 to about 1.59.
-    clip.AddCurve("Body", AnimProperty::LocalScaleY, {{0.f, 1.f}, {kLength * 0.5f, 1.025f}, {kLength, 1.f}},
+    // shoulders: from 1.55 to about 1.59 standing, from 1.35 to about 1.38 seated.
+    clip.AddCurve("Body", AnimProperty::LocalScaleY, {{0.f, 1.f}, {kPeak, pose.breathScale}, {kLength, 1.f}},
                   Interpolation::Smooth);
-    clip.AddCurve("Staff", AnimProperty::LocalEulerX, {{0.f, -2.f}, {kLength * 0.5f, 3.f}, {kLength, -2.f}},
+    // A rotation curve writes the angle itself, replacing the one the staff was given, so the keys
+    // have to contain the lean.
+    const float swayStart = pose.staffLean + pose.staffSwayStart;
+    const float swayPeak = pose.staffLean + pose.staffSwayPeak;
+    clip.AddCurve("Staff", AnimProperty::LocalEulerX, {{0.f, swayStart}, {kPeak, swayPeak}, {kLength, swayStart}},
                   Interpolation::Smooth);
     return clip;
 }
@@ -132,16 +178,14 @@
 } // namespace
 
 GameObject& ElderFigure(Scene& s, const std::string& name, GameObject* parent, bool seated) {
+    const Pose& pose = seated ? kSeated : kStanding;
     GameObject& root = s.CreateObject(name, parent);
     kit::MeshObject(s, "Body", seated ? SeatedBody() : StandingBody(), Vector3(0.f), &root);
-    // Standing, the shaft passes 0.05 from the centre of the -z hand at (0.42, 1.2, -0.36), inside
-    // its 0.08 radius, so he appears to grip it.
-    GameObject& staff = kit::MeshObject(s, "Staff", StaffMesh(), seated ? Vector3{0.5f, 0.f, 0.55f} : Vector3{0.45f, 0.f, -0.4f},
-                                        &root);
-    // Seated, the staff leans against the chair's arm on the figure's left.
-    if (seated) staff.transform().SetLocalRotation(Euler(12.f, 0.f, 0.f));
+    GameObject& staff = kit::MeshObject(s, "Staff", StaffMesh(), pose.staffFoot, &root);
+    // The rest angle, shown until the clip plays; the clip then sways the staff around it.
+    staff.transform().SetLocalRotation(Euler(pose.staffLean, 0.f, 0.f));
     ClipPlayer& idle = root.AddComponent<ClipPlayer>();
-    idle.AddClip(IdleClip());
+    idle.AddClip(IdleClip(pose));
     idle.playAutomatically = true;
     return root;
 }
